register_sysctl_table() accepts tables whose paths cannot be laid out as one tree. An entry may sit where another entry needs a directory, in the same table or in one registered earlier, and sysctl_list() then reports a plain entry with other entries below it. Paths with a leading, trailing or doubled slash are accepted too, and they produce nodes with an empty name component. Such a table should be refused as a whole with 0, as a duplicate path already is, so that whoever serves the list can rely on it. Tables with sound, non-conflicting paths must register as before.

The check in register_sysctl_table() refuses a table in three cases: a path is empty, PathTaken() finds the same path in a registered table, or the path occurs twice in the new table. All three work on the path as an opaque string. But a sysctl path is a place in a tree, and sysctl_list() treats it that way when it derives a directory from each prefix that ends before a slash. So registration can let in paths that are different strings and still cannot exist side by side.

The plainest example is a table with the entries "zrmos" and "zrmos/options". Neither is empty and the strings differ, so today the table gets a non-zero handle. In sysctl_list() the entry "zrmos" is stored with directory set to false. The directory "zrmos" derived from "zrmos/options" then goes through emplace, which does nothing because the key is already there. The result is a plain entry "zrmos" and an entry "zrmos/options" below it. The order does not matter, because the assignment to nodes[e.path] would also overwrite a directory that had been stored earlier. The same happens when the two entries arrive in separate tables, since PathTaken() compares only with ==.

The second weakness is in the shape of a path. For "/a" the first slash is at position 0, so the derived directory is the empty string. For "a//b" the derived directories are "a" and "a/", and the second of them names nothing. A path "a/" becomes an entry with an empty last component below the directory "a". None of these can be placed sensibly, yet only the wholly empty path is refused at present.

This matters because the development server walks sysctl_list() and looks entries up through sysctl_find(). It probably turns the directory flag into what user space sees as a directory, in which case an entry below a non-directory cannot be reached by descending the tree. I have not checked that server's handling, but the list is inconsistent in itself, whatever its reader does with it.

I considered repairing this in sysctl_list() instead. Letting the directory win would drop a registered entry from the list although its registration succeeded, and letting the entry win is what happens now. Either way the owner of the table never learns that something is wrong. Registration is the place where refusal already has a defined form: it returns 0 and stores nothing. A path that is needed as a directory is taken in the same sense as a path that is already an entry, so the existing result fits and callers need no new case. The status tree code tests its handle against 0 before it unregisters, so a refusal is a value it already knows.

I therefore give the comparison its own small helpers. IsAbove(dir, path) is true when path is longer than dir, starts with it and has a slash right after it. The slash is what keeps siblings apart: "zrmos/options" has 13 characters, and in "zrmos/options_ext" the character at index 13 is an underscore, so the two do not conflict. Collide() is true for equal paths and for IsAbove() in either direction, because the shorter path may be registered first or last. PathTaken() then uses Collide() in place of ==, and that covers tables registered earlier. WellFormed() keeps the refusal of the empty path and adds the three slash rules.

Within the new table, the `seen` set can answer only the question of equality, so it has to go. A sorted set with a look at the neighbours is tempting, but it would be wrong: '-' sorts before '/', so "a-b" falls between "a" and "a/b" and hides the conflict from a neighbour check. I compare each entry with the ones before it instead. That is quadratic in the size of the table, but PathTaken() already walks every registered entry for each new one, and these tables are probably small.

With the new check, the table with "zrmos" and "zrmos/options" passes its first entry, finds the collision at the second and returns 0. The whole check still runs before next_table is advanced and before the table is moved into r.tables, so a refused table uses up no handle and leaves no entries behind. A table with "zrmos/options" and "zrmos/status" gets a handle as it does now.

In sysctl_list() the comment about an entry winning over a directory stops being true, because the two can no longer meet. The assignment was there only for that contest, so a plain emplace is enough, and the comment should say what guarantees it. I also want the rule recorded beside the tables member in Registry, since it is a property of all the tables together and sysctl_list() depends on it.

A test should pin the conflict in both orders within one table and across two tables, and it should confirm that the earlier table's entries are still listed after a refusal. It should also check that "/a", "a/" and "a//b" give 0, and that siblings such as "a", "a-b" and "ab" still register together. The case of "a", "a-b" and "a/b" in one table deserves a check of its own, because it is the one a later move to a sorted lookup would break.

@@ -44,6 +44,8 @@
     std::map<NodeKey, std::string> nodes;
     std::vector<PhysicalRegion> memory;
     std::map<std::string, std::pair<unsigned, ProcShow>, std::less<>> proc;
+    // By handle. The paths of all the tables together form one tree: no entry lies at or below
+    // the path of another. register_sysctl_table() keeps it so, and sysctl_list() relies on it.
     std::map<int, std::vector<CtlEntry>> tables;
     // Starts at 1 because register_sysctl_table() returns 0 for a refused table.
     int next_table = 1;
@@ -65,10 +67,30 @@
     return true;
 }
 
+// Whether each component of a sysctl path has a name. "/a", "a/" and "a//b" each have an empty
+// one, which sysctl_list() would turn into a node without a name.
+bool WellFormed(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+// Whether `path` lies below `dir`. The slash has to follow directly: "a/b" is below "a", but "ab"
+// is not.
+bool IsAbove(std::string_view dir, std::string_view path) {
+    return path.size() > dir.size() && path[dir.size()] == '/' && path.starts_with(dir);
+}
+
+// Whether two entries cannot both exist: they have the same path, or one of them would have to be
+// a directory to hold the other.
+bool Collide(std::string_view a, std::string_view b) {
+    return a == b || IsAbove(a, b) || IsAbove(b, a);
+}
+
+// A path is taken by an entry of a registered table at the same path, above it or below it.
 bool PathTaken(const Registry& r, std::string_view path) {
     for (const auto& [h, table] : r.tables)
         for (const CtlEntry& e : table)
-            if (e.path == path) return true;
+            if (Collide(e.path, path)) return true;
     return false;
 }
 
@@ -235,11 +257,16 @@
 int register_sysctl_table(std::vector<CtlEntry> table) {
     Registry& r = R();
     std::lock_guard<std::mutex> g(r.lock);
-    std::set<std::string> seen;
     // The whole table is checked before anything is stored, so a refused one leaves no entries
-    // behind. `seen` catches a path repeated inside the table, which PathTaken() cannot see yet.
-    for (const CtlEntry& e : table)
-        if (e.path.empty() || PathTaken(r, e.path) || !seen.insert(e.path).second) return 0;
+    // behind. PathTaken() cannot see this table yet, so each entry is also compared with those
+    // before it. That is done pair by pair, because sorting does not put an entry next to what
+    // lies below it: "a-b" sorts between "a" and "a/b".
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!WellFormed(it->path) || PathTaken(r, it->path)) return 0;
+        if (std::any_of(table.begin(), it,
+                        [&](const CtlEntry& e) { return Collide(e.path, it->path); }))
+            return 0;
+    }
     const int handle = r.next_table++;
     r.tables.emplace(handle, std::move(table));
     return handle;
@@ -257,9 +284,9 @@
     std::map<std::string, CtlNode> nodes;
     for (const auto& [h, table] : r.tables)
         for (const CtlEntry& e : table) {
-            // Assignment here and emplace for the directories below make a registered entry win
-            // over a directory of the same path, whichever comes first.
-            nodes[e.path] = CtlNode{e.path, e.mode, false};
+            // register_sysctl_table() refuses an entry at the path of a directory and the other
+            // way round, so an entry and a directory never compete for one key here.
+            nodes.emplace(e.path, CtlNode{e.path, e.mode, false});
             for (std::size_t slash = e.path.find('/'); slash != std::string::npos;
                  slash = e.path.find('/', slash + 1)) {
                 // Each prefix that ends before a slash becomes a directory: "a/b/c" adds "a" and
